The test that a model is drawn above the curves only looks for the text "40". A distance label on the other axis can supply that text too, so the test might pass with a picture that ignores the model. The variogram picture tests should also pin down that the labelled values rise with the sill of a high model and stay small without a model.

ShowsAModelAboveTheCurves gives a spherical structure a sill of 40, draws it with makeVariography(1, 10, 100), and asserts that the list of texts contains "40". The list holds every text of the picture, whichever axis or label it comes from. The ten lags of this variography reach a distance of 100, so an axis of distances labelled in steps of 10 or 20 has a "40" of its own. If the model were dropped, or the axis of values did not follow it, the assertion could still hold.

What I want to check is that the axis of values grows to take in the model. drawPanel is documented to fit the ranges of the axes to the curves, the model and the sill, so this is promised behaviour. The most direct way is to use sills that no other number in the picture can reach. The distances end at 100 and the counts of pairs at 110, so sills of 400 and 900 are well clear of both. A small helper, largestNumber, goes through the texts, ignores those that toDouble rejects, such as a title, and returns the largest of the others.

I prefer this to replacing "40" by "400" in the existing assertion. An exact label depends on which tick step is chosen, and that is not what the test is about. With at least a few ticks on the axis, the highest label lies above half of the sill, so sill / 2 is a bound that survives a change of tick spacing. I keep the existing assertion on "40" as it stands, because it remains a valid expectation.

The new test also needs a control picture without a model. Its largest number has to stay below 200, otherwise the lower bound for the sill of 400 would prove nothing. For example, if the texts of that picture are "Title", "100", "110" and "1.0", the helper returns 110, which is below 200. With the sill of 400 and labels at every 100, it returns 400, which passes the bound of 200. If the model were ignored, the result would stay at 110 and the check would fail, whereas the search for "40" could still succeed on a distance label. The second sill, 900, requires at least 450, so an axis that was merely stretched to some fixed height near 400 would fail too.

The helper starts from 0, so a picture without any numeric text gives 0 and fails the lower bounds instead of passing by accident. Labels with a thousands separator would not be parsed by toDouble, which is one more reason to keep both sills below 1000. The range of 20 lies well inside the distances drawn, so the spherical model reaches its full sill within the picture. The failure message names the sill, because both cases share one assertion.

@@ -59,6 +59,20 @@
   return style;
 }
 
+/// The largest of the texts that are plain numbers: labels of both axes and numbers of pairs.
+double largestNumber(const SvgParts &svg)
+{
+  double largest = 0.;
+  const QStringList texts = svg.texts();
+  for (const QString &text : texts) {
+    bool isNumber = false;
+    const double number = text.toDouble(&isNumber);
+    if (isNumber && number > largest)
+      largest = number;
+  }
+  return largest;
+}
+
 }  // namespace
 
 TEST(VariogramPicture, KeepsNumbersOfPairsOffThePoints)
@@ -112,6 +126,21 @@
   EXPECT_TRUE(svg.texts().contains("40"));
 }
 
+TEST(VariogramPicture, FitsTheAxisOfValuesToTheModel)
+{
+  // Distances end at 100 and counts of pairs at 110, so that a larger number can only be a value.
+  const Variography variography = makeVariography(1, 10, 100);
+  const SvgParts plain(drawVariograms(variography, makeStyle()).toSvg());
+  EXPECT_LT(largestNumber(plain), 200.);
+  for (const double sill : {400., 900.}) {
+    NgmVModel model(1);
+    model.setRangeIsotropic(model.addStructure("Spherical", sill), 20.);
+    const SvgParts svg(drawVariograms(variography, makeStyle(&model)).toSvg());
+    // Where the highest label stands depends on the ticks, but it is above half of the sill.
+    EXPECT_GE(largestNumber(svg), sill / 2.) << "sill " << sill;
+  }
+}
+
 TEST(VariogramPicture, TellsManyDirectionsApart)
 {
   std::set<QString> styles;
